SessionSetup::add knows how each set-up value is read from a statement, and SessionSetup::statements separately knows how it is turned back into one. If a new value is handled in add but forgotten in statements, it is accepted on reading and then silently missing from the printed scenario. The summary comment has the same split, because its marker is stripped in one function and printed in a distant one.

Please define both directions of each set-up value in one place, and keep the summary's two directions together. Accepted statements, printed text, statement order and errors must stay as they are.

SessionSetup is converted in two directions. SessionSetup::add takes a Statement and stores its value in a member, by means of a switch over the verb. SessionSetup::statements goes the other way: it compares each member except faults with a default-constructed SessionSetup and creates a Statement for what differs, and one for every fault. The two functions have to agree on five verbs, on the member behind each verb and on the spelling of each value, but nothing in the code ties them together.

The failure that worries me is a silent one. Suppose someone adds a sixth value and gives it a case in add, but no matching block in statements. The program compiles, the statement is accepted and the device is set up correctly. When the scenario is printed, however, the value is simply absent. The header promises that print gives a text from which parseScenario produces the same scenario, and that promise would be broken without any error.

The opposite mistake is louder, since add ends in a std::logic_error for a verb that it does not know. So only one of the two directions is protected today, and it is the less dangerous one. The main program writes recordings of sessions, so a lost set-up value would probably show up much later, as a replay that behaves differently from the recorded session.

The word "none" shows how close the coupling already is. In add, "none" becomes an empty installedVersion, and in statements an empty installedVersion becomes "none" again. The comment in add has to point the reader to statements for the other half. A comment that says where the inverse lives is a good sign that both halves belong side by side.

I therefore want a table, setupParts, with one SetupPart for each value. An entry holds the verb, a read function that stores the argument of a statement in a SessionSetup, and a write function that returns the arguments of the statements that are needed. With that, add becomes a search for the verb followed by a call of read, and statements becomes a loop over the entries that calls write. An entry without one of the functions would be conspicuous, because the two are written next to each other.

The write function returns a list of texts instead of a single optional text because of the faults. Every other value produces zero or one statement, but faults is a set and produces one statement per name. A list covers both cases, so statements needs no special branch. Each text becomes the only argument of one Statement, which matches what the present code builds for all five verbs.

Three of the values, memoryKib, usableKib and frameMilliseconds, are plain int members with identical treatment. Spelling out two functions for each of them would bring back the repetition that I want to remove. A function template, numberPart, takes the pointer to the member as its template argument and creates the entry. Because the member is a template argument, the lambdas capture nothing and still convert to ordinary function pointers, so the table can be constexpr and needs no std::function.

I considered keeping the switch and adding a second switch for printing, so that the compiler could warn about a missing case. That does not fit well here, because Verb also contains all the inputs and expectations, and the present switch has a default branch for them. A default branch suppresses that kind of warning, and listing all the other verbs would be noise. The table is smaller and says directly which verbs are parts of a set-up as far as SessionSetup is concerned.

The order of the entries now carries meaning, because statements follows it. The present order is version, memory, wear, faults, then bus, and I keep exactly that order in the table. The comment above statements currently spells the order out, so it should refer to the table instead, and the table should state that its order is the printed one. Otherwise someone could sort the entries and change the text of every recording with several changed set-up values without noticing.

One example is a set-up with installedVersion empty, memoryKib 4096 and everything else at its default. The defaults are "1.4.2" and 8192, so both values differ. The present code returns a DeviceInstalled statement with the argument "none", followed by a DeviceMemory statement with the argument "4096". In the new code the first entry returns the text "none", the numberPart entry for memoryKib returns "4096", and the other three entries return empty lists. The result is the same two statements in the same order.

A second example is a DeviceMemory statement whose argument is "8192". Both versions store 8192 in memoryKib, and because that equals the default, both produce no statement for it afterwards. For a verb such as Wait, the search in add finds no entry and reaches the same std::logic_error, with the same message "not a part of a set-up: " and the printed statement. The conversion of numbers also stays a static_cast from the result of number(), as I do not want to mix a change of accepted values into this restructuring.

The summary has a smaller version of the same problem. withoutHash strips the '#' and the surrounding blanks, while print puts "# " in front of the text and a line break after it. I want a small commentLine function directly above withoutHash, and print should call it. For the summary "Boot test" it returns "# Boot test" with a line break, and for an empty summary it returns an empty string, exactly as the expression in print does now.

No declaration in the header has to change. SetupPart, numberPart, setupParts and commentLine can all live in unnamed namespaces, and add, statements and print keep their signatures. The table has to be defined before add, so it goes into an unnamed namespace of its own at the top of namespace sim. Only function pointers, vectors and strings are involved, all of which the code already has at hand, so I need no further include.

The existing round-trip tests already parse scenarios and compare them after a trip, so they guard a good part of this. What I would still pin down is a set-up in which all five values differ from the defaults at once, with two faults. Such a test should check the exact list from statements, including its order, and then feed the list into add on a fresh SessionSetup and compare with operator==. A default set-up should give an empty list, and an input verb passed to add should still throw std::logic_error.

@@ -9,52 +9,87 @@
 
 namespace sim {
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// One value of the set-up, in both directions: from a statement into a SessionSetup, and back.
+struct SetupPart {
+    Verb verb;
+    // Stores the argument of a statement with this verb.
+    void (*read)(SessionSetup& setup, const Statement& statement);
+    // Returns the argument of each statement that `setup` needs for this value; nothing if the
+    // value is the one in `standard`.
+    Texts (*write)(const SessionSetup& setup, const SessionSetup& standard);
+};
+
+// A part whose value is a plain number.
+template <int SessionSetup::*member>
+constexpr SetupPart numberPart(Verb verb)
+{
+    return {
+        verb,
+        [](SessionSetup& setup, const Statement& statement) {
+            setup.*member = static_cast<int>(statement.number());
+        },
+        [](const SessionSetup& setup, const SessionSetup& standard) {
+            return setup.*member == standard.*member ? Texts{} : Texts{std::to_string(setup.*member)};
+        },
+    };
+}
+
+// All parts of the set-up, in the order in which they are printed. A new member of SessionSetup
+// needs an entry here.
+constexpr SetupPart setupParts[] = {
+    {
+        Verb::DeviceInstalled,
+        // The word "none" stands for an empty version, a device without firmware.
+        [](SessionSetup& setup, const Statement& statement) {
+            setup.installedVersion = statement.text() == "none" ? "" : statement.text();
+        },
+        [](const SessionSetup& setup, const SessionSetup& standard) {
+            if (setup.installedVersion == standard.installedVersion) {
+                return Texts{};
+            }
+            return Texts{setup.installedVersion.empty() ? "none" : setup.installedVersion};
+        },
+    },
+    numberPart<&SessionSetup::memoryKib>(Verb::DeviceMemory),
+    numberPart<&SessionSetup::usableKib>(Verb::DeviceWorn),
+    {
+        Verb::Fault,
+        [](SessionSetup& setup, const Statement& statement) { setup.faults.insert(statement.text()); },
+        // Every fault is listed, since the default set is empty.
+        [](const SessionSetup& setup, const SessionSetup&) {
+            return Texts(setup.faults.begin(), setup.faults.end());
+        },
+    },
+    numberPart<&SessionSetup::frameMilliseconds>(Verb::BusSlow),
+};
+
+} // namespace
+
 void SessionSetup::add(const Statement& statement)
 {
-    switch (statement.verb) {
-    case Verb::DeviceInstalled:
-        // The word "none" stands for an empty version, a device without firmware; statements()
-        // converts it back.
-        installedVersion = statement.text() == "none" ? "" : statement.text();
-        return;
-    case Verb::DeviceMemory:
-        memoryKib = static_cast<int>(statement.number());
-        return;
-    case Verb::DeviceWorn:
-        usableKib = static_cast<int>(statement.number());
-        return;
-    case Verb::Fault:
-        faults.insert(statement.text());
-        return;
-    case Verb::BusSlow:
-        frameMilliseconds = static_cast<int>(statement.number());
-        return;
-    default:
-        throw std::logic_error("not a part of a set-up: " + print(statement));
-    }
-}
-
-// Compares with a default-constructed set-up, so only changed values produce statements. Every
-// fault is listed, since the default set is empty. The order is version, memory, wear, faults,
-// then bus.
+    for (const SetupPart& part : setupParts) {
+        if (part.verb == statement.verb) {
+            part.read(*this, statement);
+            return;
+        }
+    }
+    throw std::logic_error("not a part of a set-up: " + print(statement));
+}
+
+// Compares with a default-constructed set-up, so only changed values produce statements. The order
+// is that of `setupParts`.
 std::vector<Statement> SessionSetup::statements() const
 {
     const SessionSetup standard;
     std::vector<Statement> result;
-    if (installedVersion != standard.installedVersion) {
-        result.push_back({Verb::DeviceInstalled, {installedVersion.empty() ? "none" : installedVersion}});
-    }
-    if (memoryKib != standard.memoryKib) {
-        result.push_back({Verb::DeviceMemory, {std::to_string(memoryKib)}});
-    }
-    if (usableKib != standard.usableKib) {
-        result.push_back({Verb::DeviceWorn, {std::to_string(usableKib)}});
-    }
-    for (const std::string& name : faults) {
-        result.push_back({Verb::Fault, {name}});
-    }
-    if (frameMilliseconds != standard.frameMilliseconds) {
-        result.push_back({Verb::BusSlow, {std::to_string(frameMilliseconds)}});
+    for (const SetupPart& part : setupParts) {
+        for (const std::string& text : part.write(*this, standard)) {
+            result.push_back({part.verb, {text}});
+        }
     }
     return result;
 }
@@ -73,6 +108,13 @@
     } else {
         throw SyntaxError("expected an event, but found a part of the set-up after the first event");
     }
+}
+
+// The summary as a comment line, or an empty string if there is no summary. withoutHash() converts
+// the line back.
+std::string commentLine(const std::string& summary)
+{
+    return summary.empty() ? "" : "# " + summary + "\n";
 }
 
 // Strips leading '#', spaces, tabs and carriage returns, and trailing whitespace. "## Boot test
@@ -155,7 +197,7 @@
 std::string print(const Scenario& scenario)
 {
     // Line numbers are not printed, and comment lines other than the summary are not kept.
-    std::string text = scenario.summary.empty() ? "" : "# " + scenario.summary + "\n";
+    std::string text = commentLine(scenario.summary);
     for (const Statement& statement : scenario.setup.statements()) {
         text += print(statement) + "\n";
     }
